The drawing tests only ever render at one device pixel per logical pixel, although `RenderOverlay` accepts a device pixel ratio and high-density screens depend on it. A mistake in how the canvas, the text, its offsets, the shadow, the outline pen or the stale marker follows that ratio would pass unnoticed.

Let the tests draw at a chosen ratio, and cover the canvas size, those elements, ratios outside the accepted range, and a ratio that changes between two redraws of the same picture. The existing checks should keep running at ratio 1 with their present expectations.

The fixture funnels most drawing through two helpers. `drawOnBlue` writes a blue picture and renders it, and `redraw` renders again with an empty path. Both pass `style`, `adjust` and `mark` to `RenderOverlay` and stop there. The function has a fifth parameter, `devicePixelRatio`, whose default is 1.0, so every drawing made through these helpers is a low-density one.

That matters because the renderer promises quite a lot about the ratio. Its header says that positions, offsets, pen widths, font sizes and marker sizes are logical pixels, and that the canvas holds the logical size times the ratio in device pixels. Each of those quantities has to be multiplied somewhere. At ratio 1 a forgotten multiplication and a correct one give the same pixels, so the checks made through these helpers cannot tell them apart.

The smallest useful step is to treat the ratio like the other inputs the fixture holds. A `ratio` member starting at 1.0 sits beside `mark`, and both helpers pass it on. A test sets it and draws, exactly as it does with the style. Tests that never touch the member pass 1.0 explicitly where they used to get 1.0 by default, so their results do not move.

I also consider giving `drawOnBlue` and `redraw` an optional ratio argument. That would make it easy to draw at ratio 2 and then redraw at 1 by forgetting the argument, and it would differ from how the style and the marker are handled. A member keeps the ratio in force until the test changes it, which is also how a window on a given screen behaves.

The canvas comes first. With `nScaleX` at 150, a 100x40 picture has a logical canvas of 150x40, and today the helpers can only produce those 150x40 pixels. With `ratio` at 1.5 the same call has to give 225x60 pixels, at 2 it gives 300x80, and at `kMaxDevicePixelRatio`, which is 16, it gives 2400x640. The last of these pins the upper bound as accepted. I also check the ratio stored on the image and that the bottom right device pixel is blue, so a picture that fills only part of the canvas fails.

Ratios out of range need their own case. The header states that anything outside 0 < ratio <= `kMaxDevicePixelRatio` is taken as 1. I use 0, -2 and the maximum plus 1, and compare the whole canvas with one drawn at ratio 1. I leave NaN out, because the header does not mention it by name and I would rather not pin an outcome that I only infer. I also make no claim about the error list there, since the header's sentence does not speak of it.

For text size I want a shape whose measured box is predictable. The box comes from `mostlyRed`, which ignores faint edge pixels, so a curved glyph may lose a varying amount at each side. A bold "I" has straight edges, and at size 90 it is tall enough that doubling cannot be confused with rounding. The box at ratio 2 should be twice the box at ratio 1, and a tolerance of 6 device pixels leaves room for edges that land differently on the two pixel grids.

Offsets can be checked exactly. At ratio 2, a `nTextX` of 10 at 150 % is 15 logical pixels, hence 30 device pixels, and a `nTextY` of 5 at 100 % lifts the text by 10 device pixels. These are whole pixels, so the shape keeps its position within the pixel and its box only moves. A renderer that scaled the glyphs but not the offsets would move it by 15 and 5 and fail.

The shadow follows the same reasoning with a different rule, because its offset ignores the picture scale but must still follow the ratio. With `nShadowX` at 4 and `nShadowY` at -3, the shadow's box has to lie 8 device pixels to the right of the text's box and 6 below it. Keeping `nScaleX` at 150 in the same test separates the two factors: applying the picture scale by mistake would give 12 instead of 8. The text fill is switched off for that drawing, so that only the green shadow is measured.

The pen width already has a precise measurement, the outline colour's coverage summed along one row, so I extend that table instead of measuring again elsewhere. `Case` gets a `ratio` that defaults to 1, which leaves the four present cases as they are. For a nominal width of 3 without `fFillOver`, the present expectation is 2.0 within 0.12. The same width at ratio 2 has to give 4.0 within 0.24, and with `fFillOver` the expected 3.987 becomes 7.974. A pen left at its logical width would measure about 2.0 and miss clearly.

The marker gets a small test on an otherwise empty canvas, with picture opacity 0 and no text. A marker of size 14 in position 0 has its centre 10 logical pixels from the left and the top. At ratio 1 the pixel (20, 20) is therefore well outside the disc and must be 0. At ratio 2 that pixel is the centre of the disc and must show the white bar. Reading one coordinate at both ratios makes it plain that both the place and the size have to follow. The far corner stays transparent.

The case I consider most likely to break is a ratio that changes while a renderer is alive, as when a window moves to another screen. The renderer keeps scaled pictures, glyph outlines and marker masks between drawings, each meant for exactly the inputs it was made from. If one of them left the ratio out of its key, a redraw would mix densities. So I draw once, go through 2, 1.5 and 1 with `redraw`, and compare every canvas with that of a fresh renderer reading the same file.

At the end of that sequence the ratio is 1 again, and the canvas has to equal the first one pixel for pixel. This adds something to the comparison with a fresh renderer, since it shows that nothing of the higher densities stays behind. The marker and a shadow are switched on in that test, so the comparison takes in the parts with kept masks as well as the picture. Comparing `QImage` values does not look at the stored ratio, which is why the canvas test checks that separately.

The introductory comment goes stale, because it lists what the fixture holds, so the device pixel ratio joins that list. The member's own comment says that canvas coordinates in a test are device pixels, which is the one thing that is easy to get wrong when writing the next case. No new include is needed, since the image, rectangle and renderer types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests OverlayRenderer by writing pictures into a temporary directory and drawing them with a
- * fixture-held style, picture adjustment and stale marker that each test changes between calls. A
- * test first draws from a file path, through drawOnBlue or RenderOverlay. It then often calls
+ * fixture-held style, picture adjustment, stale marker and device pixel ratio that each test
+ * changes between calls. A test first draws from a file path, through drawOnBlue or
+ * RenderOverlay. It then often calls
  * redraw with an empty path, which relies on the renderer keeping the bytes of the picture it last
  * read. Results are judged by classifying canvas pixels by colour (boundsOf, countOf, the mostly*
  * predicates) and by the lines the GdipLog appends to the RecordingErrorList. One plain test
@@ -82,11 +83,11 @@
     {
         // Every call writes to the same "blue.png", so a later drawOnBlue overwrites it; the
         // italic test reads that file again for a fresh renderer.
-        return renderer.RenderOverlay(writePicture(QStringLiteral("blue.png"), solid(w, h, Qt::blue)), style, adjust, mark);
+        return renderer.RenderOverlay(writePicture(QStringLiteral("blue.png"), solid(w, h, Qt::blue)), style, adjust, mark, ratio);
     }
     // An empty path reads no file: the renderer draws from the picture it kept from its last read,
     // as the picture-bytes tests below check.
-    OverlayResult redraw() { return renderer.RenderOverlay(QString(), style, adjust, mark); }
+    OverlayResult redraw() { return renderer.RenderOverlay(QString(), style, adjust, mark, ratio); }
 
     // The box of all mostly-red pixels, that is, the text fill in kRed; it is a null rect when no
     // text pixel was drawn.
@@ -114,6 +115,9 @@
     OverlayStyle style;
     PicAdjust adjust {0, 1, 1, 0, 1};
     StaleMark mark;
+    // Device pixels a logical pixel, for drawOnBlue and redraw. Canvas coordinates in the tests
+    // are device pixels, so they grow with it.
+    qreal ratio = 1.0;
 };
 
 } // namespace
@@ -205,6 +209,71 @@
     }
 }
 
+TEST_F(Drawing, CanvasHoldsDevicePixelsAndCarriesTheRatio)
+{
+    // The canvas is 150x40 logical pixels throughout; the largest ratio is still accepted.
+    style.nScaleX = 150;
+    struct Case {
+        qreal ratio;
+        QSize device;
+    };
+    for (const Case& c : {Case {1.5, QSize(225, 60)}, Case {2.0, QSize(300, 80)},
+                          Case {OverlayRenderer::kMaxDevicePixelRatio, QSize(2400, 640)}}) {
+        ratio = c.ratio;
+        const OverlayResult r = drawOnBlue(100, 40);
+        ASSERT_TRUE(r.drawn) << c.ratio;
+        ASSERT_EQ(r.canvas.size(), c.device) << c.ratio;
+        EXPECT_EQ(r.canvas.devicePixelRatio(), c.ratio);
+        EXPECT_TRUE(mostlyBlue(colourAt(r.canvas, c.device.width() - 1, c.device.height() - 1))) << c.ratio;
+    }
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(Drawing, RatiosOutsideTheRangeAreTakenAsOne)
+{
+    const QImage plain = drawOnBlue(100, 40).canvas;
+    for (const qreal outside : {0.0, -2.0, OverlayRenderer::kMaxDevicePixelRatio + 1}) {
+        ratio = outside;
+        const OverlayResult r = redraw();
+        ASSERT_TRUE(r.drawn) << outside;
+        EXPECT_EQ(r.canvas.devicePixelRatio(), 1.0) << outside;
+        EXPECT_EQ(r.canvas, plain) << outside;
+    }
+}
+
+TEST_F(Drawing, TextItsOffsetsAndItsShadowFollowTheRatio)
+{
+    // The straight edges of a bold "I" keep the measured box close to the glyph's true size; the
+    // tolerance allows for edges that fall differently on the two pixel grids.
+    style.sText = QStringLiteral("I");
+    style.fBold = true;
+    style.nFontSize = 90;
+    style.nScaleX = 150;
+    const QRect at1 = textBounds(drawOnBlue(120, 120));
+    ASSERT_FALSE(at1.isNull());
+    ratio = 2;
+    const QRect at2 = textBounds(redraw());
+    EXPECT_NEAR(at2.width(), 2 * at1.width(), 6);
+    EXPECT_NEAR(at2.height(), 2 * at1.height(), 6);
+    EXPECT_NEAR(at2.center().x(), 2 * at1.center().x(), 6);
+    EXPECT_NEAR(at2.center().y(), 2 * at1.center().y(), 6);
+
+    style.nTextX = 10;
+    style.nTextY = 5;
+    EXPECT_EQ(textBounds(redraw()), at2.translated(30, -10)) << "15 logical pixels right and 5 up";
+
+    // The shadow alone: its offset ignores the picture's scale but not the ratio.
+    style.nTextX = 0;
+    style.nTextY = 0;
+    style.fTextFill = false;
+    style.fShadow = true;
+    style.nShadowColor = kGreen;
+    style.nShadowAlpha = 255;
+    style.nShadowX = 4;
+    style.nShadowY = -3;
+    EXPECT_EQ(boundsOf(redraw().canvas, mostlyGreen), at2.translated(8, 6));
+}
+
 // ---- The passes ----
 
 TEST_F(Drawing, OutlineFillAndTheirOrder)
@@ -245,10 +314,14 @@
         float nominal;
         bool fillOver;
         double pen;
+        qreal ratio = 1;
     };
     // Each case gives the nominal width, the fFillOver flag and the expected pen width; for
-    // nominal 3, the pen with fFillOver (3.987) is about twice the pen without (2.0).
-    for (const Case c : {Case {3, false, 2.0}, Case {3, true, 3.987}, Case {1, false, 1.3333}, Case {1, true, 1.989}}) {
+    // nominal 3, the pen with fFillOver (3.987) is about twice the pen without (2.0). The pen
+    // width is in logical pixels, so the band measured on the canvas is that times the ratio.
+    for (const Case c : {Case {3, false, 2.0}, Case {3, true, 3.987}, Case {1, false, 1.3333}, Case {1, true, 1.989},
+                         Case {3, false, 2.0, 2}, Case {3, true, 3.987, 2}}) {
+        ratio = c.ratio;
         bigOutlinedI(c.nominal);
         style.fFillOver = c.fillOver;
         const OverlayResult r = drawOnBlue(120, 120);
@@ -261,7 +334,8 @@
         // outline band on the stem's left edge.
         for (int x = glyph.left(); x <= glyph.center().x(); ++x)
             coverage += colourAt(r.canvas, x, row).green() / 255.0;
-        EXPECT_NEAR(coverage, c.pen, 0.12) << c.nominal << (c.fillOver ? " fill over" : "");
+        EXPECT_NEAR(coverage, c.pen * c.ratio, 0.12 * c.ratio)
+            << c.nominal << (c.fillOver ? " fill over" : "") << " at ratio " << c.ratio;
     }
 }
 
@@ -413,6 +487,42 @@
     // Hue 0 must give back the first canvas's pixel exactly, so no earlier recolouring stays in
     // the picture.
     EXPECT_EQ(r.canvas.pixel(2, 2), firstCanvas.pixel(2, 2)) << "the picture exactly as first drawn";
+}
+
+TEST_F(Drawing, MarkerFollowsTheRatio)
+{
+    // The marker alone: its centre lies at (3 + 7, 3 + 7) in logical pixels.
+    adjust.nOpacity = 0;
+    style.sText.clear();
+    mark = StaleMark {true, 14, 0};
+    OverlayResult r = drawOnBlue(100, 40);
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.canvas.pixel(20, 20), 0u) << "outside the disc at ratio 1";
+    ratio = 2;
+    r = redraw();
+    ASSERT_EQ(r.canvas.size(), QSize(200, 80));
+    EXPECT_TRUE(mostlyWhite(colourAt(r.canvas, 20, 20))) << "the marker's bar at ratio 2";
+    EXPECT_EQ(r.canvas.pixel(199, 79), 0u);
+}
+
+TEST_F(Drawing, ChangingTheRatioBetweenRedrawsGivesWhatAFreshDrawingGives)
+{
+    // As when the window moves to a screen of another density and back: nothing the renderer kept
+    // for one ratio may show up at another.
+    mark = StaleMark {true, 14, 0};
+    style.fShadow = true;
+    style.nShadowAlpha = 128;
+    style.nShadowX = 3;
+    const QImage first = drawOnBlue(100, 40).canvas;
+    for (const qreal next : {2.0, 1.5, 1.0}) {
+        ratio = next;
+        const OverlayResult live = redraw();
+        ASSERT_TRUE(live.drawn) << next;
+        OverlayRenderer fresh(log);
+        const OverlayResult snapshot = fresh.RenderOverlay(dir.filePath(QStringLiteral("blue.png")), style, adjust, mark, ratio);
+        EXPECT_EQ(live.canvas, snapshot.canvas) << next;
+    }
+    EXPECT_EQ(redraw().canvas, first) << "back at ratio 1, exactly as first drawn";
 }
 
 // ---- The picture bytes ----
